The tests of the per-download request options start downloads as a plain file, and in no other way. Starts into a folder or an open descriptor and the two continuations accept the same options, but nothing in this suite would notice if one of them dropped a field, sent the Cookie or Authorization to another origin, or let a forbidden field through. Please cover these four kinds as well: the host's fields arrive on both hops of a redirect, the credentials stay on the link's origin, the downloaded bytes are right, and refused fields refuse every kind of start.

The fixture's `StartWith` builds a `TarnelStartRequest` whose kind is always `TARNEL_START_FILE`, with descriptor -1 and no buffer for a chosen path. Every test that goes through it therefore exercises one of the five kinds that `TarnelFileReaderWithOptions` accepts. The header promises that each kind makes its own start with the host's options, so the folder, stream and continuation starts rest on an untested promise here.

That gap matters because those starts probably do not share all of their code. A continuation adds Range and If-Range to the request, a folder start chooses its path only after the final answer, and a stream start has no save path at all. A mistake in how one of them passes the options along would leave the file start intact, and the present checks would stay green.

The first step is to let `StartWith` take a kind and a descriptor. I give both parameters defaults, `TARNEL_START_FILE` and -1, so the existing three-argument calls make the start they make today. The one difference for them is that the request now carries a 4096-byte buffer for the chosen path, which the interface describes as used by folder starts only. I keep the result in `saved_path_`, because a folder start is the one case in which the test does not know the path beforehand.

A separate helper for each kind would also work, but each would repeat the same copying of the link and the path into writable, NUL-terminated buffers. One function with a kind mirrors the interface under test, where one entry point takes a record that names the kind. It also lets a test loop over kinds, which the refusal and continuation tests need.

The second step concerns the expectations. The redirect test holds the full list of checks inline: the user agent, the referer, the host's own fields, the repeated field, the surviving Accept field and the two credentials. Copying that list into each new test would let the copies drift apart. I move the option values into `FullOptions` and the checks into `ExpectFields`, which takes the request and whether the hop is on the link's origin. No check is lost or loosened in the move.

The existing redirect test keeps its meaning. Its loop calls `ExpectFields(hops[i], i < 2)`, the same condition that `on_origin` holds now, so the first two hops must carry `session=s3cret` and `Bearer t0k`, and the later ones must carry neither. The trace with the request's target moves into the helper, so a failure still says which hop it concerns.

One detail of lifetime needs care. `TarnelRequestOptions` holds a pointer to an array of fields, so a function that returns such a record must not point it at a local array. In `FullOptions` the array is static, and the strings are literals, so everything the record points to outlives the call.

For the new kinds a shorter chain is enough: a link on one server that redirects straight to a second one. `ExpectLastHops` looks at the last request of each server and expects the credentials on the first and none on the second. Looking at the last request rather than the only one matters for the continuations, whose partial file comes from an earlier plain start through the same two servers.

The folder test lets the final answer offer `named.bin` by Content-Disposition. It compares the file name of `saved_path_` and then reads that path, instead of requiring an exact full path. How the engine joins the folder and the name is not this test's business, while the name and the bytes are.

The stream test opens a file of its own, passes the descriptor and closes it right after the start returns. The header says that the engine writes through a duplicate, so the 5000 bytes must still arrive. Closing before asserting the result also keeps the descriptor from leaking when the start fails, which matters because the engine fixture compares the number of open descriptors at the end of each test.

A continuation needs a partial file that the engine's own record vouches for, so I produce one by a real download. The server answers a request without Range with a Content-Length of 5000 but only 1000 bytes of body, and answers a range request properly with the same ETag. The continuation must then ask for `bytes=1000-` with `"v1"` in If-Range, report `TARNEL_CONTINUE_APPENDED` from 1000, and leave a file equal to the whole body. With the present helper the same link and path would make a plain file start, which asks for no range at all. Both continuation kinds go through this, since `TARNEL_START_CONTINUE_ANY` is documented to act like the checked one when a record exists.

There is a timing risk between the two downloads. An empty task table may not yet mean that the last bytes are in the file, because the fixture shuts the manager down to be certain of that, and a shut-down manager could not start the continuation. I therefore wait until the table is empty and the file also holds 1000 bytes. After the continuation I wait in the same way for the file to equal the body.

The refusal test now tries each of its cases with all five kinds. A case that today makes one file start, expecting -1 and `TARNEL_CAUSE_BAD_OPTION`, makes five starts with that expectation. The folder start gets the scratch folder as its path. I pass standard output as the descriptor because a refused start writes nothing, so there is no need to open a file for it. The closing checks, that no connection was made and that no file `f` exists, then hold for all the kinds together, and the link's last part is `f` too, so they would probably catch a folder start that got through.

I leave the two time-out tests and the certificate test on file starts. They concern how a connection is made and watched rather than what the request carries, and repeating them for each kind would mostly add waiting. The comment at the top of the file names the wider scope, and the file gains the includes that the new tests use directly: `fcntl.h` for `open`, and `filesystem` for the path's file name, which the existing tests already rely on indirectly.

@@ -1,13 +1,16 @@
 // A host's request options for one download (TarnelFileReaderWithOptions):
 // the fields every hop gets, the credentials that stay on the link's
-// origin, the fields refused, the time-outs and unverified TLS.
+// origin, both on each kind of start, the fields refused, the time-outs and
+// unverified TLS.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,21 @@
   DWORD NetTimeoutMs() const override { return 5000; }
 
   int StartWith(const std::string& url, const std::string& save_path,
-                const TarnelRequestOptions& options) {
+                const TarnelRequestOptions& options, TarnelStartKind kind = TARNEL_START_FILE,
+                int descriptor = -1) {
     std::vector<char> u(url.begin(), url.end()), p(save_path.begin(), save_path.end());
     u.push_back('\0');
     p.push_back('\0');
-    TarnelStartRequest start{TARNEL_START_FILE, u.data(), p.data(), 0, -1, nullptr, 0};
-    return manager_.TarnelFileReaderWithOptions(&start, &options);
-  }
+    std::vector<char> saved(4096, '\0');
+    TarnelStartRequest start{kind,       u.data(),     p.data(), 0,
+                             descriptor, saved.data(), static_cast<int32_t>(saved.size())};
+    const int started = manager_.TarnelFileReaderWithOptions(&start, &options);
+    saved_path_ = saved.data();
+    return started;
+  }
+
+  // The path the last start chose, when it was one into a folder.
+  std::string saved_path_;
 };
 
 // Count of the header lines of a request named name.
@@ -56,6 +67,45 @@
   return count;
 }
 
+// Options with a user agent, a referer, a cookie and fields of the host's own.
+TarnelRequestOptions FullOptions() {
+  static const char* const fields[] = {"X-Token: abc", "Accept-Language:  fr ",
+                                       "Authorization: Bearer t0k", "X-Twice: 1", "X-Twice: 2"};
+  TarnelRequestOptions options{};
+  options.user_agent = "tarnel-test/1";
+  options.referer = "http://referrer.example/page";
+  options.cookie = "session=s3cret";
+  options.fields = fields;
+  options.field_count = 5;
+  return options;
+}
+
+// Expects in a request what FullOptions gives, the Cookie and the
+// Authorization on the link's origin alone.
+void ExpectFields(const Request& r, bool on_origin) {
+  SCOPED_TRACE(r.target);
+  EXPECT_EQ(r.Header("User-Agent"), "tarnel-test/1");
+  EXPECT_EQ(r.Header("Referer"), "http://referrer.example/page");
+  EXPECT_EQ(r.Header("X-Token"), "abc");
+  EXPECT_EQ(r.Header("Accept-Language"), "fr");
+  EXPECT_EQ(CountFields(r, "Accept-Language"), 1);
+  EXPECT_EQ(CountFields(r, "User-Agent"), 1);
+  EXPECT_EQ(CountFields(r, "X-Twice"), 2);
+  // The block's other fields stay.
+  EXPECT_EQ(r.Header("Accept"), "*/*");
+  EXPECT_EQ(r.Header("Cookie"), on_origin ? "session=s3cret" : "");
+  EXPECT_EQ(r.Header("Authorization"), on_origin ? "Bearer t0k" : "");
+}
+
+// Expects them in the last request of each server, for a link on origin that
+// redirects to other.
+void ExpectLastHops(const TestServer& origin, const TestServer& other) {
+  const std::vector<Request> asked = origin.Requests(), away = other.Requests();
+  ASSERT_TRUE(!asked.empty() && !away.empty());
+  ExpectFields(asked.back(), true);
+  ExpectFields(away.back(), false);
+}
+
 // Every hop on the link's origin gets every field; the first hop on another
 // origin keeps the User-Agent, Referer and plain fields but loses the Cookie
 // and the Authorization, for the rest of the chain, even when it leads back.
@@ -66,14 +116,7 @@
   first.Set("/same", Response::Redirect(302, other.Url("/away")));
   other.Set("/away", Response::Redirect(302, first.Url("/back")));
   first.Set("/back", Response::Ok(body));
-  const char* fields[] = {"X-Token: abc", "Accept-Language:  fr ", "Authorization: Bearer t0k",
-                          "X-Twice: 1", "X-Twice: 2"};
-  TarnelRequestOptions options{};
-  options.user_agent = "tarnel-test/1";
-  options.referer = "http://referrer.example/page";
-  options.cookie = "session=s3cret";
-  options.fields = fields;
-  options.field_count = 5;
+  const TarnelRequestOptions options = FullOptions();
   ASSERT_EQ(StartWith(first.Url("/start"), SavePath("f.bin"), options), 0);
   Finish();
   EXPECT_TRUE(ReadFile(SavePath("f.bin")) == body);
@@ -84,21 +127,37 @@
   ASSERT_EQ(away.size(), 1u);
   hops.insert(hops.begin() + 2, away[0]);
   for (size_t i = 0; i < hops.size(); ++i) {
-    const Request& r = hops[i];
-    SCOPED_TRACE(r.target);
-    EXPECT_EQ(r.Header("User-Agent"), "tarnel-test/1");
-    EXPECT_EQ(r.Header("Referer"), "http://referrer.example/page");
-    EXPECT_EQ(r.Header("X-Token"), "abc");
-    EXPECT_EQ(r.Header("Accept-Language"), "fr");
-    EXPECT_EQ(CountFields(r, "Accept-Language"), 1);
-    EXPECT_EQ(CountFields(r, "User-Agent"), 1);
-    EXPECT_EQ(CountFields(r, "X-Twice"), 2);
-    // The block's other fields stay.
-    EXPECT_EQ(r.Header("Accept"), "*/*");
-    const bool on_origin = i < 2;
-    EXPECT_EQ(r.Header("Cookie"), on_origin ? "session=s3cret" : "");
-    EXPECT_EQ(r.Header("Authorization"), on_origin ? "Bearer t0k" : "");
-  }
+    ExpectFields(hops[i], i < 2);
+  }
+}
+
+// A start into a folder sends the options like a start into a file.
+TEST_F(RequestOptionsTest, FolderStartTakesTheOptions) {
+  TestServer first, other;
+  const std::string body = Body(5000, 4);
+  first.Set("/f", Response::Redirect(302, other.Url("/g")));
+  other.Set("/g", Response::Ok(body, {"Content-Disposition: attachment; filename=\"named.bin\""}));
+  ASSERT_EQ(StartWith(first.Url("/f"), scratch_.path(), FullOptions(), TARNEL_START_FOLDER), 0);
+  Finish();
+  EXPECT_EQ(std::filesystem::path(saved_path_).filename().string(), "named.bin");
+  EXPECT_TRUE(ReadFile(saved_path_) == body);
+  ExpectLastHops(first, other);
+}
+
+// So does a start into an open descriptor.
+TEST_F(RequestOptionsTest, StreamStartTakesTheOptions) {
+  TestServer first, other;
+  const std::string body = Body(5000, 5);
+  first.Set("/f", Response::Redirect(302, other.Url("/g")));
+  other.Set("/g", Response::Ok(body));
+  const int out = open(SavePath("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  const int started = StartWith(first.Url("/f"), "stream", FullOptions(), TARNEL_START_STREAM, out);
+  close(out);  // the engine writes through a duplicate
+  ASSERT_EQ(started, 0);
+  Finish();
+  EXPECT_TRUE(ReadFile(SavePath("out")) == body);
+  ExpectLastHops(first, other);
 }
 
 // An empty referer sends none; the plain start keeps the engine's block.
@@ -117,8 +176,8 @@
   EXPECT_EQ(asked[0].Header("User-Agent"), asked[1].Header("User-Agent"));
 }
 
-// Fields that would frame the message, or start another field, refuse the
-// start before anything is sent.
+// Fields that would frame the message, or start another field, refuse every
+// kind of start before anything is sent.
 TEST_F(RequestOptionsTest, RefusesFieldsThatReframeOrInject) {
   TestServer server;
   server.Set("/f", Response::Ok("x"));
@@ -149,8 +208,13 @@
     options.field_count = c.field != nullptr ? 1 : 0;
     options.user_agent = c.user_agent;
     options.cookie = c.cookie;
-    EXPECT_EQ(StartWith(server.Url("/f"), SavePath("f"), options), -1);
-    EXPECT_EQ(MultiTaskDown::GetLastStartError().cause, TARNEL_CAUSE_BAD_OPTION);
+    for (TarnelStartKind kind : {TARNEL_START_FILE, TARNEL_START_FOLDER, TARNEL_START_STREAM,
+                                 TARNEL_START_CONTINUE, TARNEL_START_CONTINUE_ANY}) {
+      SCOPED_TRACE(kind);
+      const std::string path = kind == TARNEL_START_FOLDER ? scratch_.path() : SavePath("f");
+      EXPECT_EQ(StartWith(server.Url("/f"), path, options, kind, STDOUT_FILENO), -1);
+      EXPECT_EQ(MultiTaskDown::GetLastStartError().cause, TARNEL_CAUSE_BAD_OPTION);
+    }
   }
   EXPECT_EQ(server.Connections(), 0u);
   EXPECT_FALSE(std::filesystem::exists(SavePath("f")));
@@ -200,6 +264,39 @@
   EXPECT_EQ(std::filesystem::file_size(SavePath("b")), 1000u);
 }
 
+// Both continuations send the options beside the range they ask for.
+TEST_F(RequestOptionsTest, ContinuationsTakeTheOptions) {
+  TestServer first, other;
+  const std::string body = Body(5000, 6);
+  first.Set("/f", Response::Redirect(302, other.Url("/g")));
+  // Asked for the whole file, the server hangs up after 1000 bytes.
+  other.Set("/g", [body](const Request& request) {
+    Response answer = Response::Ranged(request, body, "\"v1\"");
+    if (request.Header("Range").empty()) {
+      answer.body.resize(1000);
+      answer.headers.push_back("Content-Length: 5000");
+      answer.add_content_length = false;
+    }
+    return answer;
+  });
+  for (TarnelStartKind kind : {TARNEL_START_CONTINUE, TARNEL_START_CONTINUE_ANY}) {
+    SCOPED_TRACE(kind);
+    const std::string path = SavePath("partial" + std::to_string(kind));
+    ASSERT_EQ(Start(first.Url("/f"), path), 0);
+    ASSERT_TRUE(tarnel_test::PumpUntil(
+        [&] { return manager_.GetAllTaskCount() == 0 && ReadFile(path).size() == 1000; }));
+    ASSERT_EQ(StartWith(first.Url("/f"), path, FullOptions(), kind), 0);
+    EXPECT_EQ(MultiTaskDown::GetLastContinue().start, TARNEL_CONTINUE_APPENDED);
+    EXPECT_EQ(MultiTaskDown::GetLastContinue().from, 1000u);
+    ExpectLastHops(first, other);
+    EXPECT_EQ(other.Requests().back().Header("Range"), "bytes=1000-");
+    EXPECT_EQ(other.Requests().back().Header("If-Range"), "\"v1\"");
+    EXPECT_TRUE(tarnel_test::PumpUntil(
+        [&] { return manager_.GetAllTaskCount() == 0 && ReadFile(path) == body; }));
+  }
+  Finish();
+}
+
 // The connect time-out is the download's own, for plain and TLS links.
 TEST_F(RequestOptionsTest, ConnectTimeOutIsTheDownloadsOwn) {
   FullListener silent;
